When the effects allocation test fails, it reports one count and a number of bytes for three whole rounds. Nothing says whether an enemy hit, a gate hit, a merge, a launch, a coin, the confetti or the frames played afterwards reached for the heap, so whoever breaks it has to bisect by hand. The counted rounds also repeat the warm-up's list of effects, and the two can drift apart. A failure should name what allocated, warm-up and counted rounds should play the same things, and the test should refuse to count without gates or live enemies.

The test plays its effects twice as a warm-up, waits 2.5 seconds, and then counts heap allocations over three more rounds. One CountAllocations spans those rounds, and the only statement about the heap is that its count() is zero, with bytes() as the message. That is a sound pass condition but a poor diagnosis. Six kinds of trigger and twenty frames of stepping per round all feed the same number.

The second weakness is that the round is written out twice. PlayEveryEffect serves the warm-up, while the counted loop spells out the same triggers again. The cause is the first line of PlayEveryEffect: it assigns the result of LiveEnemies(), which builds a vector by value and would therefore allocate inside the counted section. The copies already differ in a small way, because the warm-up skips Follow when lastMerged() is empty and the counted loop simply dereferences it. If someone adds an effect to one copy only, the test either counts an effect that was never warmed up or warms up one that it never counts.

I want one routine that plays a round and attributes its allocations. If the caller refreshes enemies beforehand, PlayEveryEffect no longer allocates for the list and can be used in both phases. The stepping moves into it as a frames argument, 30 for the warm-up and 20 for the counted rounds, so the frames get their own entry next to the triggers. The kill flag finally has a use for false, because the counted rounds hit every listed enemy for 1, exactly as the written-out loop does.

For the attribution I take one CountAllocations inside the round and charge the difference since the previous reading to a source after each trigger. The alternative is to wrap each trigger in a callable with its own counter, but that buries six short statements in lambdas and makes the sequence harder to read. Running a separate test per effect is also possible, but each would boot the level again, and it would no longer cover the effects playing together, which is what a running level does. AllocationCounter.h says that counters may nest, so the inner counter can live within the outer one.

The bookkeeping must not allocate, since it runs inside the outer counter. The per-source counts sit in a std::array member of size_t, the names are a constexpr array of string literals, and the helper is a local lambda that is called directly and never stored in a std::function. CountAllocations itself holds only three starting values. The warm-up rounds also add to the array, and they are allowed to allocate, so the array has to be set back to zero just before counting starts.

I keep the outer counter and its check unchanged. It covers the whole section, including anything between the rounds, and it still reports the bytes. The per-source checks come after it and follow from it: if the total is zero, every part of it is zero, so they cannot fail on a program that satisfies the present check. The order matters as well. A failing expectation builds a message, which may allocate, so the outer count has to be read first, while the per-source numbers are already fixed by then.

Suppose a merge makes one allocation of 64 bytes each time it is raised. Under the present lines the count after three rounds is 3, and the failure reports that count and a byte total above 192, because building the message allocates before bytes() is read, with no hint of the origin. Under the new lines the same failure appears, followed by a second one in which the value 3 stands beside "allocated by: merge", while the other six sources stay at 0 and say nothing. If the particles or labels allocate while they are simulated, the frames entry grows instead, which points at an update step and not at a trigger.

The other example is an empty list. If LevelRoot() yields no gates, the present gate loop runs zero times, adds nothing to the count, and the heap check passes without a single gate hit. An assertion directly after gates is filled stops that. It holds today, because Gate() finds a GateHealth under the same root and dereferences it. For enemies, the checks on shown damage numbers and health bars would probably fail later if nobody were left, but they would blame the effects. Asserting that the list is not empty before counting names the real cause.

Two details go away with the second copy. The reserve(64) on enemies has no purpose, because nothing appends to the list while the counter lives. The guard around Follow goes too, because both phases now use the dereferencing form. The test already dereferences lastMerged() before the first warm-up round to switch off its attack, so a missing hero would be a broken setup, and silently skipping the launch would only hide it.

What the test should pin down afterwards is that the total is zero, that each of the seven sources is zero by name, and that there was something to hit. The order of the triggers, the damage amounts, the frame counts and the closing checks that the effects did play all stay as they are, so the game sees the same sequence of events as before.

@@ -10,25 +10,45 @@
 #include "tests/support/AllocationCounter.h"
 #include "ui/coins/FlyMoneyView.h"
 
+#include <array>
+
 using namespace effects_test;
 
 namespace {
 
+// What may allocate in a round: setting off each effect, then the frames they play on in.
+enum Source : size_t { kEnemyHit, kGateHit, kMerge, kLaunch, kCoin, kConfetti, kPlaying, kSources };
+constexpr std::array<const char*, kSources> kSourceNames{
+    "enemy hit", "gate hit", "merge", "launch", "coin", "confetti", "the frames after"};
+
 class EffectsAllocation : public EffectsTest {
 protected:
-    // Every effect once: hits on the live enemies (with a kill, the death poof), a gate hit, a
-    // merge, a launched hero, a coin arriving and a win's confetti.
-    void PlayEveryEffect(bool kill) {
-        enemies = LiveEnemies();
+    // One round: hits on the listed `enemies` (with a kill, the death poof), a gate hit, a merge,
+    // a launched hero, a coin arriving and a win's confetti, then `frames` frames. Adds what each
+    // allocates to `allocated`; the round's own bookkeeping allocates nothing.
+    void PlayEveryEffect(bool kill, int frames) {
+        testing_support::CountAllocations counter;
+        size_t before = 0;
+        auto charge = [&](Source source) {
+            allocated[source] += counter.count() - before;
+            before = counter.count();
+        };
         for (size_t i = 0; i < enemies.size(); ++i)
             HealthOf(*enemies[i]).TakeDamage(kill && i == 0 ? 1e4f : 1);
+        charge(kEnemyHit);
         for (My::Characters::Enemy::GateHealth* g : gates)
             g->OnHit.Invoke();
+        charge(kGateHit);
         merger->OnMerge.Invoke();
-        if (My::Characters::Hero::SingleSuperhero* h = merger->lastMerged().Get())
-            trails->Follow(*h);
+        charge(kMerge);
+        trails->Follow(*merger->lastMerged());
+        charge(kLaunch);
         coins->OnCoinCounted.Invoke();
+        charge(kCoin);
         confetti->Play();
+        charge(kConfetti);
+        Step(frames, kFrame);
+        charge(kPlaying);
     }
 
     std::vector<Enemy*> enemies;
@@ -37,12 +57,15 @@
     Effects::LaunchTrails* trails = nullptr;
     UI::FlyMoneyView* coins = nullptr;
     Effects::WinConfetti* confetti = nullptr;
+    // Allocations of the rounds played, by Source.
+    std::array<size_t, kSources> allocated{};
 };
 
 TEST_F(EffectsAllocation, PooledEffectsAllocateNothingAfterWarmUp) {
     BootLevel();
     ASSERT_TRUE(StepUntil([&] { return Gun().CanShoot && LiveEnemies().size() >= 4; }, 30.0));
     LevelRoot().GetComponentsInChildren(gates);
+    ASSERT_FALSE(gates.empty()) << "no gate to hit";
     merger = &world().assets().Get<My::Scriptables::Managers::SuperHeroMerger>("SuperHeroMerger");
     auto& rookies =
         world().assets().Get<My::Scriptables::Pooling::SuperHeroPooling_SO>("RookieHeroes");
@@ -55,29 +78,23 @@
     coins = world().activeScene().FindEntity("Coin Reward")->GetComponent<UI::FlyMoneyView>();
     confetti = &Find<Effects::WinConfetti>();
 
-    PlayEveryEffect(true);
-    Step(30, kFrame);
-    PlayEveryEffect(true);
-    Step(30, kFrame);
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+        enemies = LiveEnemies();
+        PlayEveryEffect(true, 30);
+    }
 
     // The kills' own death sequences (the game's) are over before counting starts, and the
     // enemies left are listed beforehand.
     StepSeconds(2.5);
     enemies = LiveEnemies();
-    enemies.reserve(64);
+    ASSERT_FALSE(enemies.empty()) << "no enemy left to hit";
+    allocated = {}; // the warm-up may allocate
     testing_support::CountAllocations counter;
-    for (int round = 0; round < 3; ++round) {
-        for (Enemy* e : enemies)
-            HealthOf(*e).TakeDamage(1);
-        for (My::Characters::Enemy::GateHealth* g : gates)
-            g->OnHit.Invoke();
-        merger->OnMerge.Invoke();
-        trails->Follow(*merger->lastMerged());
-        coins->OnCoinCounted.Invoke();
-        confetti->Play();
-        Step(20, kFrame);
-    }
+    for (int round = 0; round < 3; ++round)
+        PlayEveryEffect(false, 20);
     EXPECT_EQ(counter.count(), 0u) << counter.bytes() << " bytes";
+    for (size_t source = 0; source < allocated.size(); ++source)
+        EXPECT_EQ(allocated[source], 0u) << "allocated by: " << kSourceNames[source];
     // They did play meanwhile.
     EXPECT_GT(Find<Effects::DamageNumbers>().shownCount(), 0);
     EXPECT_GT(Find<Effects::EnemyHealthBars>().shownCount(), 0);
